The quality, frame rate, sound and countdown menus of the take section each do their own index bookkeeping: a list of values, a search for the stored one, and a callback that checks the index and maps it back. For frame rate and countdown the labels also sit in a separate list that must be kept in the same order by hand, so a mismatch would silently store the wrong setting. Each of these four menus should state its values and labels together, with the index handling written once. What the menus show, select and store must stay the same.

The take section builds four menus that all do the same job: show the stored value of one `RecordSettings` field and write a chosen value back. Each one spells the job out again. There is a `constexpr` array of values, some code that turns the stored value into an index or -1, and a callback that captures the array by value, rejects an index outside it and calls `edit` with the value at that index.

The spelling is not even uniform. Quality and sound fill their labels in an indexed loop and note the position of the stored value on the way, while frame rate and countdown call `std::find` and convert the iterator with a ternary. A reader has to work through both forms to see that they mean the same thing, and a comment in the quality callback has to explain the by-value capture on behalf of the other three.

The weak point is the pairing of values and labels. For frame rate the values are `kRates`, 30 and 60, and the labels are a separate list, "30" and "60". For countdown the values are `kCountdowns`, 0, 3, 5 and 10, and the four labels stand several lines further down. Nothing ties the two lists together. If someone puts a new countdown in the middle of one list and at the end of the other, the code compiles and the menu stores a number that differs from the one it shows. Quality and sound derive their labels from the array, so they cannot drift that way, but they pay for it with the loop and the extra index variable.

What I want is for a menu to be a list of pairs, each a value with its label, plus the field it belongs to. `fieldMenu` takes exactly that: the model, the row's id and title, a pointer to the `RecordSettings` member, and the pairs. It builds the labels, finds the selected index and owns the callback. The pointer to member serves both directions, reading the stored value for the selection and assigning the chosen one inside `edit`, so a menu can no longer show one field and write another by a slip of copying.

I considered keeping the arrays and only sharing the search for the index. That would remove the difference between the loop and `std::find`, but it would leave the two parallel lists and four copies of the bounds check, which is most of the awkwardness. I also considered taking the values from the `Choice` tables that exist for the quality and sound enums. Those tables pair each value with a plain identifier such as "social", which probably serves storage. The order of a menu should not depend on them, and the two integer fields have no such table anyway.

Passing a label function instead of pairs is another possibility, since quality and sound already have `title`. It does not suit countdown, where 0 reads "Нет" and the other labels are fixed texts looked up through `uiString`. A function there would need a branch for each value, which is the pair list again in a longer form. Pairs fit all four menus, at the price of naming each enum value twice on its line.

Type deduction needs a little care. A braced list passed for a `std::vector` parameter takes no part in deduction, so `T` comes from the member pointer alone: `std::int64_t` for `fps` and `countdown`, and the enum types for `quality` and `sound`. That is what I want, because the literal 30 then converts to the field's own type instead of competing with it as `int`. Since the helper names `std::pair`, I include `<utility>` directly.

The lifetime rule stays as it is today. The callback must own what it indexes, because the menu calls it after the building function has returned. `fieldMenu` takes the pairs by value and moves them into the lambda, after the labels have been copied out for `choiceRow`. The order of arguments to `choiceRow` does not matter here: `labels` and `choices` are separate vectors, and `selected` is already computed. The model is still captured by reference, as in the present callbacks. The callback now also carries the label strings along, but with at most four short ones per menu that cost is negligible.

Take a stored `fps` of 60. At present `std::find` stops at the second element of `kRates` and the row gets index 1; under the new lines the loop meets 60 in the second pair and also sets `selected` to 1. With a stored `fps` of 24, `std::find` reaches the end and the ternary gives -1, while the new loop finds no match and leaves `selected` at its initial -1. The menu shows no selection either way.

In the other direction, take index 2 chosen in the countdown menu. Today the callback passes the check against four elements and stores `kCountdowns[2]`, which is 5. The new callback passes the same check against four pairs and stores the first half of the third pair, again 5. An index of -1 or 4 returns before `edit` in both forms, so the settings are not written.

One theoretical difference is that `std::find` returns the first match, while the loop keeps the last one. It would only show if a value occurred twice in a menu, and no value does in any of the four lists. The ids, titles, labels and their order stay as they are, and the quality menu keeps its `hinted` wrapper, so a form that compares rows by id and options should see the same shape as before. The microphone menu I leave alone: it probably has to store a name along with an id, which a helper for a single field does not cover.

A test should pin the mapping rather than the helper. For each of the four menus it can build the page, call `choose` with every index and check that the matching `RecordSettings` field holds the value that belongs to the label at that index. It should also check that a stored `countdown` of 7 gives `selected` -1, and that an index just past the end leaves the settings unchanged. These checks hold for the present lines as well, so they can be written first and kept as a guard.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "app/model/app_model.h"
 #include "app/ui/cards/record_sound_card.h"
@@ -53,6 +54,26 @@
     RecordSettings s = model.recordSettings();
     change(s);
     model.setRecordSettings(std::move(s));
+}
+
+// A menu over one field of the take settings, each choice a value with its label. A stored value
+// that is not among the choices, such as a countdown of 7, selects nothing until one is chosen.
+template <typename T>
+Row fieldMenu(AppModel& model, std::string id, std::string title, T RecordSettings::*field,
+              std::vector<std::pair<T, std::string>> choices) {
+    std::vector<std::string> labels;
+    int selected = -1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        labels.push_back(choices[i].second);
+        if (model.recordSettings().*field == choices[i].first) selected = static_cast<int>(i);
+    }
+    // The callback owns the choices, because the menu calls it after this function has returned.
+    return panel::choiceRow(RowKind::menu, std::move(id), std::move(title), std::move(labels), selected,
+                            [&model, field, choices = std::move(choices)](int i) {
+                                if (i < 0 || i >= static_cast<int>(choices.size())) return;
+                                const T value = choices[static_cast<std::size_t>(i)].first;
+                                edit(model, [&](RecordSettings& r) { r.*field = value; });
+                            });
 }
 
 // Gives null both when the page has no audio callback and when the callback has nothing to offer.
@@ -265,55 +286,25 @@
     take.id = "recording.take";
     take.header = uiString("Дубль");
 
-    constexpr RecordSettings::Quality kQualities[] = {
-        RecordSettings::Quality::social, RecordSettings::Quality::uhd, RecordSettings::Quality::native};
-    std::vector<std::string> qualities;
-    // Stays -1 when the stored quality is not one of those offered, and the menu then shows no
-    // selection.
-    int quality = -1;
-    for (std::size_t i = 0; i < std::size(kQualities); ++i) {
-        qualities.push_back(uiString(title(kQualities[i])));
-        if (s.quality == kQualities[i]) quality = static_cast<int>(i);
-    }
+    using Quality = RecordSettings::Quality;
     // The hint describes the stored quality, so it follows the choice at the next build.
     take.rows.push_back(
         panel::hinted(uiString(hint(s.quality)),
-                      panel::choiceRow(RowKind::menu, "recording.quality", uiString("Качество"),
-                                       std::move(qualities), quality, [&model, kQualities](int i) {
-                                           // The array is captured by value, because the local one
-                                           // is gone by the time the menu calls back. The same
-                                           // holds for the rates, sounds and countdowns below.
-                                           if (i < 0 || i >= static_cast<int>(std::size(kQualities))) return;
-                                           edit(model, [&](RecordSettings& r) { r.quality = kQualities[i]; });
-                                       })));
+                      fieldMenu(model, "recording.quality", uiString("Качество"), &RecordSettings::quality,
+                                {{Quality::social, uiString(title(Quality::social))},
+                                 {Quality::uhd, uiString(title(Quality::uhd))},
+                                 {Quality::native, uiString(title(Quality::native))}})));
 
     // A stored rate other than these selects nothing until one is chosen.
-    constexpr std::int64_t kRates[] = {30, 60};
-    // A stored 60 gives index 1, while a stored 24 is not found and gives -1.
-    const auto rate = std::find(std::begin(kRates), std::end(kRates), s.fps);
-    take.rows.push_back(panel::choiceRow(
-        RowKind::menu, "recording.fps", uiString("Кадров в секунду"), {"30", "60"},
-        rate == std::end(kRates) ? -1 : static_cast<int>(rate - std::begin(kRates)), [&model, kRates](int i) {
-            if (i < 0 || i >= static_cast<int>(std::size(kRates))) return;
-            edit(model, [&](RecordSettings& r) { r.fps = kRates[i]; });
-        }));
-
-    constexpr RecordSettings::Sound kSounds[] = {RecordSettings::Sound::none, RecordSettings::Sound::system,
-                                                 RecordSettings::Sound::microphone,
-                                                 RecordSettings::Sound::both};
-    std::vector<std::string> sounds;
-    int sound = -1;
-    // One loop fills the labels and finds the stored sound, so the index fits the order of the
-    // menu.
-    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
-        sounds.push_back(uiString(title(kSounds[i])));
-        if (s.sound == kSounds[i]) sound = static_cast<int>(i);
-    }
-    take.rows.push_back(panel::choiceRow(RowKind::menu, "recording.sound", uiString("Звук"),
-                                         std::move(sounds), sound, [&model, kSounds](int i) {
-                                             if (i < 0 || i >= static_cast<int>(std::size(kSounds))) return;
-                                             edit(model, [&](RecordSettings& r) { r.sound = kSounds[i]; });
-                                         }));
+    take.rows.push_back(fieldMenu(model, "recording.fps", uiString("Кадров в секунду"), &RecordSettings::fps,
+                                  {{30, "30"}, {60, "60"}}));
+
+    using Sound = RecordSettings::Sound;
+    take.rows.push_back(fieldMenu(model, "recording.sound", uiString("Звук"), &RecordSettings::sound,
+                                  {{Sound::none, uiString(title(Sound::none))},
+                                   {Sound::system, uiString(title(Sound::system))},
+                                   {Sound::microphone, uiString(title(Sound::microphone))},
+                                   {Sound::both, uiString(title(Sound::both))}}));
 
     const std::shared_ptr<AudioSystem> audio = audioOf(c.actions);
     // Filled on the first build and reused afterwards, so redraws do not ask for the devices
@@ -340,17 +331,9 @@
                 warningRow("recording.microphoneWarning", uiString("Не подключён — запишем с системного.")));
     }
 
-    constexpr std::int64_t kCountdowns[] = {0, 3, 5, 10};
-    // A stored 5 gives index 2, and a value outside the list, such as 7, gives -1.
-    const auto countdown = std::find(std::begin(kCountdowns), std::end(kCountdowns), s.countdown);
-    take.rows.push_back(panel::choiceRow(
-        RowKind::menu, "recording.countdown", uiString("Отсчёт"),
-        {uiString("Нет"), uiString("3 с"), uiString("5 с"), uiString("10 с")},
-        countdown == std::end(kCountdowns) ? -1 : static_cast<int>(countdown - std::begin(kCountdowns)),
-        [&model, kCountdowns](int i) {
-            if (i < 0 || i >= static_cast<int>(std::size(kCountdowns))) return;
-            edit(model, [&](RecordSettings& r) { r.countdown = kCountdowns[i]; });
-        }));
+    take.rows.push_back(fieldMenu(
+        model, "recording.countdown", uiString("Отсчёт"), &RecordSettings::countdown,
+        {{0, uiString("Нет")}, {3, uiString("3 с")}, {5, uiString("5 с")}, {10, uiString("10 с")}}));
 
     take.rows.push_back(panel::hinted(
         uiString("Со «Своим фоном» и «Прозрачно» панель задач скрыта всегда."),
